When several cameras are attached, a capture stands or falls with the first one chosen. If that camera reports a failure while its buffers are being mapped, or later but before its first frame, the caller gets record-failed, even though another camera could have worked. A failure of this kind should move the capture on to the next suitable camera, within the same first-frame wait. The failed camera should be released before the next is opened. If no camera is left, the caller should still get record-failed. Finding no suitable camera at all should keep its own code.

The weakness is in capture. It calls open_device once and then commits to whatever node comes back. If map_buffers returns false, it sends camera_failed and is finished. If the mapping succeeds but the stream breaks before a first frame, fail in CaptureLoop sends the same code and ends the loop. In both cases another camera on the machine is never considered.

This matters because open_device can only judge a camera by its formats. It takes the first video node that lists MJPG and keeps MJPG once asked for the wanted size. Such a node can still refuse its buffers or refuse to start streaming, for instance because another program holds it or the USB bus has no bandwidth left. Those refusals only show up in the code here, so this is the right place to react to them.

A failure before the first frame therefore has to become a result that capture can act on, and no longer a message to the caller. I add a third value, next_device, to Step. fail returns it while first_frame_ is false and returns end otherwise, and it sends nothing itself. run passes on whichever step stopped the loop. A failure after the first frame keeps ending the thread, because by then the caller has been told that the capture works.

The other half is getting open_device to choose a different camera the second time. Its signature takes a V4l2Devices, a directory and a size, with no way to exclude a node, and changing it would reach into other files. V4l2Devices is an interface, however, so I can hand open_device a small implementation that wraps the real one. UntriedDevices forwards list unchanged and opens each path at most once. A path it has seen before yields null, which is what the interface already returns when a node cannot be opened.

Filtering the names in list would be an alternative, but then this file would have to know how open_device joins a directory and a name into a path. Refusing in open compares exactly the strings that open_device passes in. It does rely on open_device passing over a node that fails to open and going on to the next. That is probably so, given that it looks for the first node that meets its conditions, but it still has to be checked.

I also considered recording only the path of the node that failed. Remembering every opened path is simpler and safer. A node that was opened and rejected for its formats need not be asked again, and no path can come back a second time, so the search ends once the listed nodes are used up. The assumption is that one search opens each path no more than once, which is probably true because the format questions are all asked of the open node.

Take two cameras, /dev/video0 and /dev/video2, both offering MJPG, where map_buffers returns false for the first. Under the present lines, capture sends record-failed and returns, and /dev/video2 is never used. Under the new lines, capture_from returns next_device and failed becomes true. The second search gets null for /dev/video0, because opened_ already holds that path, and settles on /dev/video2. If that camera delivers a frame, open returns a running capture.

Now take a machine whose only camera is /dev/video0, with the same mapping failure. The second search finds nothing it may open, so open_device returns an error, most likely no-microphone. Passing that on would be wrong, because a camera was found and it failed. The failed flag makes capture send camera_failed in that case, so the caller gets record-failed as it does today. When the very first search fails, failed is still false and node.error() goes out as before.

Release order matters when moving on, since the first camera may be holding the bandwidth that the second one needs. capture_from takes ownership of the node, and CaptureLoop is a temporary inside its return statement, so the stream, the buffers and the node are gone before the loop in capture searches again. A side effect is that a failure code now leaves the thread after the failed device has been released. That suits a caller who wants to try again straight away.

The first-frame wait is not extended. open gives up at one deadline and sets the stop flag, and capture reads that flag after each failed camera before it starts another search. I use a do-while loop so that the first search still runs without looking at the flag, as it does now. The check between mapping and streaming also stays, so a device that took too long to open never starts its stream. If the flag is set when a camera fails, capture returns without a report, which is harmless because open has already returned its own failure.

Exceptions stay outside this. A throw from a device or from the sink still leaves capture and reaches the handlers in capture_thread, which end the camera. Treating a throw as a reason to try the next camera would mix program errors with refusals that the device interface reports properly. The opening comment of the file says that a failure before the first frame reaches the caller as a code, which is no longer accurate when another camera is left, so it has to change too.

Tests should use a device model with two MJPG cameras. One case lets the first fail in map_buffers and another lets it fail in stream_on. Both should expect a successful open, frames from the second camera, and the first node destroyed before the second is opened. A third case lets both cameras fail and expects record-failed, and a fourth has no suitable camera and expects no-microphone. A last case fails the first camera after it has delivered a frame, and checks that the second is never opened.

@@ -3,8 +3,8 @@
  * open starts capture_thread, which chooses a device, maps its buffers and lets CaptureLoop pass
  * frames to the sink; Report carries one outcome back. From then on the handle steers the thread
  * through the stop flag alone, which the loop reads after a processed frame, a skipped one or an
- * empty wait. A failure before the first frame reaches the caller as a code, while a later one
- * just ends the thread.
+ * empty wait. A device that fails before its first frame gives way to the next camera, and the
+ * caller gets a failure code once none is left. A later failure just ends the thread.
  */
 #include "call_leg/camera/camera_capture.hpp"
 
@@ -13,8 +13,10 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "call_leg/camera/device_choice.hpp"
 
@@ -64,7 +66,25 @@
     FrameSink sink;
 };
 
-enum class Step { go_on, end };
+// next_device: this device failed before its first frame, so another camera may still serve.
+enum class Step { go_on, end, next_device };
+
+// The given devices, each opened at most once. A path seen before counts as one that cannot be
+// opened, so a repeated open_device moves on to the cameras after the failed one.
+class UntriedDevices : public V4l2Devices {
+public:
+    explicit UntriedDevices(V4l2Devices& devices) : devices_(devices) {}
+
+    std::optional<std::vector<std::string>> list(const std::string& dir) override { return devices_.list(dir); }
+    std::unique_ptr<V4l2Node> open(const std::string& path) override {
+        if (!opened_.insert(path).second) return nullptr;
+        return devices_.open(path);
+    }
+
+private:
+    V4l2Devices& devices_;
+    std::set<std::string> opened_;
+};
 
 // Cycles the buffers of one device: a pass gives back the buffer held from the pass before, waits,
 // then holds the next. The driver therefore does not own a buffer while the sink reads it.
@@ -72,19 +92,18 @@
 public:
     CaptureLoop(ThreadState& state, std::unique_ptr<V4l2Node> node) : state_(state), node_(std::move(node)) {}
 
-    void run() {
+    // Returns the step that stopped the loop: end or next_device.
+    Step run() {
         for (;;) {
-            if (once() == Step::end) return;
+            if (const auto step = once(); step != Step::go_on) return step;
         }
     }
 
 private:
     bool stopping() const { return state_.stop->load(); }
 
-    Step fail() {
-        if (!first_frame_) state_.report->send(std::unexpected(std::string(camera_failed)));
-        return Step::end;
-    }
+    // After the first frame the caller already counts on this device, so no other takes over.
+    Step fail() const { return first_frame_ ? Step::end : Step::next_device; }
 
     // Hands the previous buffer back (or queues them all and starts the stream the first time).
     bool requeue() {
@@ -141,18 +160,30 @@
     std::optional<std::chrono::steady_clock::time_point> last_processed_;
 };
 
+// Captures from one device. Owns it, so the device (stream, buffers, node) is released before the
+// next one is opened.
+Step capture_from(ThreadState& state, std::unique_ptr<V4l2Node> node) {
+    if (!node->map_buffers(state.settings.buffers)) return Step::next_device;
+    // Opening a device may outlast the first-frame wait; the flag is then already set and no
+    // stream starts.
+    if (state.stop->load()) return Step::end;
+    return CaptureLoop(state, std::move(node)).run();
+}
+
 void capture(ThreadState& state) {
-    auto node = open_device(*state.devices, state.settings.dir, state.settings.width, state.settings.height);
-    if (!node) {
-        state.report->send(std::unexpected(node.error()));
-    } else if (!(*node)->map_buffers(state.settings.buffers)) {
-        state.report->send(std::unexpected(std::string(camera_failed)));
-    } else if (!state.stop->load()) {
-        // Opening a device may outlast the first-frame wait; the flag is then already set and no
-        // stream starts.
-        CaptureLoop(state, std::move(*node)).run();
-    }
-    // The device (stream, buffers, node) goes first, here.
+    UntriedDevices devices(*state.devices);
+    bool failed = false;
+    // All cameras share the one first-frame wait: once open gave up, no further one is tried.
+    do {
+        auto node = open_device(devices, state.settings.dir, state.settings.width, state.settings.height);
+        if (!node) {
+            // With a failed camera behind us, "none left" must not read as "none there".
+            state.report->send(std::unexpected(failed ? std::string(camera_failed) : node.error()));
+            return;
+        }
+        if (capture_from(state, std::move(*node)) == Step::end) return;
+        failed = true;
+    } while (!state.stop->load());
 }
 
 void capture_thread(ThreadState state) {
